Importing a plain word list is checked in just two tests, and only through a `.dic` name. `.pdl` and capital `.CPX` paths are never imported, and the line rules for plain files are barely covered. The code page conversion, the unreadable import and the unwritable export are tried with `.cpx` names alone. A regression limited to plain lists could therefore go unnoticed. Please cover plain lists in these areas, using the `.dic`, `.pdl` and `.CPX` names for successful imports, and include `.pdl` in the path classification. Existing weighted checks must stay, and program behaviour must not change.

The path alone decides whether an exchange file is weighted or plain, so a plain list takes its own way through both the writer and the line reader. The present checks lean heavily on the weighted side. In the round-trip test only `list.dic` stands for a plain file, and the test that reads weighted lines from a plain path uses the same single name. The code page test, the unreadable import test and the unwritable export test use only `.cpx` names.

This matters because three sorts of name lead to a plain list: `.dic`, `.pdl` and a `.CPX` in capitals. The last is the most surprising one, since it looks like a weighted file and is not. If import and export ever disagreed about `LIST.CPX`, the user would lose words or weights, and the present import checks would stay green. I want every successful plain import to run with each of the three names.

I put those names in one array, `kPlainNames`, near the top of the test file, with a comment on why `LIST.CPX` belongs there. The alternative is to repeat the list in each test, but then a later name could be added in one place and forgotten in another. A parameterized gtest suite would also work. It would need a second fixture class or an instantiation, though, and the tests here already loop with `SCOPED_TRACE`, so a loop fits better.

In the round trip, `fruit` holds apple with 5 and banana with 120. Today `list.dic` is exported at the start and imported after `list.cpx`, and both words come back with 3. Under the new lines each plain name is exported and imported inside the loop, and each must give apple with 3 and banana with 3. The weighted half keeps its expectation of 5 and 120.

The loop has one trap. After the first plain import the buffer already holds apple and banana with 3, which is exactly what the next import should produce. An import that reported success without touching the rows would then pass for the second and third name. So I set the buffer back to the single row "old" with 9 before each import, which also proves again that the import replaces the list.

I export each plain file right before its import, and after the weighted import is finished. On a host file system that ignores letter case, `LIST.CPX` and `list.cpx` are the same file. If all the files were written first, the plain export could overwrite the weighted one before it was read. With one file in use at a time, the order of names cannot affect the result.

The test that feeds "apple (5)" and "banana (120)" to a plain path keeps its meaning: each whole line holds a space, so no word is valid, and the old row is still replaced by nothing. I only run it for each plain name. For `LIST.CPX` this is a sharp check, because a reader that took the path for a weighted one would return two rows instead of none.

What plain files lack most is a table of line rules. The case that separates the two readers best is a parenthesis without a space. The line "kiwi(4)" consists only of characters in 0x21..0x7F, so on a plain path it must come back whole as the word "kiwi(4)" with weight 3. Today that line is tried on no plain path. The new table expects exactly this row, along with "(9)" and "fig(" taken as they stand.

The other rows of that table cover rules that plain lists probably share with weighted ones through common decoding and line splitting. They are the character range, the first of repeated words, letter case, LF-only line ends, a final CR alone, empty lines, the cut at a zero byte, both byte-order marks and the empty file. I write them out instead of running the weighted table with other names, because most expected rows would differ: a weighted line holds a space and gives nothing on a plain path.

The zero-byte row needs an explicit length. The bytes "kiwi", CR LF, "pl", a zero, "um" and CR LF make 13, and a `std::string` built from the bare literal would stop after 8. With all 13 bytes the text ends at the zero and the line it cuts goes too, so only kiwi with 3 remains. I leave out lines with leading or trailing spaces, since whether a reader trims them is a separate question that I do not want to settle here.

For the export through the code page, the present check expects "caf\xE9 (4)", "a?b (5)" and "n?l (6)" in `odd.cpx`. The plain writer is a separate function in the exchange header, documented to use the same conversion, so it deserves its own check. The same buffer exported under a plain name must give "caf\xE9", "a?b" and "n?l", each followed by CR LF and without any weight. Reusing the buffer also shows that the weighted export left its words usable.

For failures I add `.dic` names next to the `.cpx` ones and do not use the full array. An import that cannot read its file has no lines to interpret, so one name per kind is enough. The import test now makes two directories and tries a missing file and a directory for each kind. In all four cases the row "kept" with 9 must survive and the status must not be ok.

The export failures go into a loop over `list.cpx` and `list.dic`. Each name is first tried inside a folder that does not exist, and then as a file with mode 0444 whose bytes must still be "old (4)" and CR LF afterwards. Those old bytes need not suit the kind of path, because `ReadHostFile` only reads them back for comparison. The mode is set back to 0644 at the end of each pass, as it is today.

Finally, `IsWeightedListPath` gets `list.pdl` as a false entry beside `list.dic`. It is a single line, but when a `.pdl` import fails it tells the reader whether the classification or the reading is wrong. Everything here rests on documented behaviour of the exchange headers, so the program itself needs no change, and each existing weighted expectation stays as strict as before.

@@ -25,6 +25,10 @@
 
 using testing::TestDevice;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Names of plain lists: the two plain extensions, and ".CPX", which is plain as well because only
+// the lower-case ".cpx" marks a weighted list.
+constexpr const char* kPlainNames[] = {"list.dic", "list.pdl", "LIST.CPX"};
 
 // The rows as UTF-8 pairs, so that a failure prints readable words.
 Pairs PairsOf(const RowStore& rows) {
@@ -136,24 +140,32 @@
 
 TEST_F(ExchangeFileTest, ExportedListsImportBackWithTheirWeights) {
     Export("list.cpx", fruit);
-    Export("list.dic", fruit);
 
     // The old row would still be there if the import appended instead of replacing.
     RowStore buffer = RowsOf({{"old", "9"}});
     EXPECT_EQ(Import("list.cpx", buffer).outcome, ImportOutcome::imported);
     EXPECT_EQ(PairsOf(buffer), (Pairs{{"apple", "5"}, {"banana", "120"}}));
 
-    // The plain file holds no weights, so 5 and 120 are lost and both words come back with 3.
-    EXPECT_EQ(Import("list.dic", buffer).outcome, ImportOutcome::imported);
-    EXPECT_EQ(PairsOf(buffer), (Pairs{{"apple", "3"}, {"banana", "3"}}));
+    // A plain file holds no weights, so 5 and 120 are lost and both words come back with 3.
+    for (const char* name : kPlainNames) {
+        SCOPED_TRACE(name);
+        Export(name, fruit);
+        // Set back each time, since the rows of the previous name are the ones expected here.
+        buffer = RowsOf({{"old", "9"}});
+        EXPECT_EQ(Import(name, buffer).outcome, ImportOutcome::imported);
+        EXPECT_EQ(PairsOf(buffer), (Pairs{{"apple", "3"}, {"banana", "3"}}));
+    }
 }
 
 TEST_F(ExchangeFileTest, WeightedLinesReadFromAPlainPathGiveNothing) {
     // Each whole line, "apple (5)", holds a space; Import still replaces the list.
-    WriteHostFile("list.dic", "apple (5)\r\nbanana (120)\r\n");
-    RowStore buffer = RowsOf({{"old", "9"}});
-    EXPECT_EQ(Import("list.dic", buffer).outcome, ImportOutcome::imported);
-    EXPECT_TRUE(buffer.empty());
+    for (const char* name : kPlainNames) {
+        SCOPED_TRACE(name);
+        WriteHostFile(name, "apple (5)\r\nbanana (120)\r\n");
+        RowStore buffer = RowsOf({{"old", "9"}});
+        EXPECT_EQ(Import(name, buffer).outcome, ImportOutcome::imported);
+        EXPECT_TRUE(buffer.empty());
+    }
 }
 
 // The word stands before " (" and the weight between the parentheses: "plum (9)" gives plum and 9.
@@ -209,6 +221,44 @@
     }
 }
 
+// On a plain path the whole line is the word and its weight is 3. Parentheses are ordinary
+// characters there, so "kiwi(4)" is taken as it stands. A space or a byte outside 0x21..0x7F
+// drops the line, as on a weighted path.
+TEST_F(ExchangeFileTest, PlainImportTakesEachWholeLineAsTheWord) {
+    struct Case {
+        const char* what;
+        // The case with a zero byte passes its length, 13, as the bare literal would end at 8.
+        std::string bytes;
+        Pairs expected;
+    };
+    const Case cases[] = {
+        {"one word a line", "kiwi\r\nplum\r\n", {{"kiwi", "3"}, {"plum", "3"}}},
+        {"parentheses belong to the word",
+         "kiwi(4)\r\n(9)\r\nfig(\r\n",
+         {{"kiwi(4)", "3"}, {"(9)", "3"}, {"fig(", "3"}}},
+        {"a space drops the line", "hi there\r\nplum\r\n", {{"plum", "3"}}},
+        {"repeated word", "pear\r\nplum\r\npear\r\n", {{"pear", "3"}, {"plum", "3"}}},
+        {"letter case is significant", "Pear\r\npear\r\n", {{"Pear", "3"}, {"pear", "3"}}},
+        {"characters outside 0x21..0x7F", "caf\xE9\r\ntab\there\r\n\x7F\r\n", {{"\x7F", "3"}}},
+        {"LF-only line ends", "kiwi\nplum\n", {{"kiwi", "3"}, {"plum", "3"}}},
+        {"last line ending in CR alone", "kiwi\r\nplum\r", {{"kiwi", "3"}, {"plum", "3"}}},
+        {"empty lines are skipped", "\r\n\nkiwi\r\n\r\nplum", {{"kiwi", "3"}, {"plum", "3"}}},
+        {"text ends at the first zero byte, the line it cuts with it",
+         std::string("kiwi\r\npl\0um\r\n", 13),
+         {{"kiwi", "3"}}},
+        {"UTF-16 file with byte-order mark", testing::Utf16Le(u"\uFEFFkiwi\r\n"), {{"kiwi", "3"}}},
+        {"UTF-8 file with byte-order mark", "\xEF\xBB\xBFkiwi\r\n", {{"kiwi", "3"}}},
+        {"empty file", "", {}},
+    };
+    for (const char* name : kPlainNames) {
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(ImportBytes(name, c.bytes), c.expected);
+        }
+    }
+}
+
 // U+00E9 has a byte, 0xE9. U+4E2D and U+0000 have none, and each turns into one "?" while its row
 // is still written.
 TEST_F(ExchangeFileTest, ExportConvertsThroughTheCodePage) {
@@ -218,6 +268,12 @@
     buffer.AppendRow(Text(u"n\0l", 3), u"6");
     Export("odd.cpx", buffer);
     EXPECT_EQ(ReadHostFile("odd.cpx"), "caf\xE9 (4)\r\na?b (5)\r\nn?l (6)\r\n");
+
+    for (const char* name : kPlainNames) {
+        SCOPED_TRACE(name);
+        Export(name, buffer);
+        EXPECT_EQ(ReadHostFile(name), "caf\xE9\r\na?b\r\nn?l\r\n");
+    }
 }
 
 TEST_F(ExchangeFileTest, CancelledDialogsChangeNothing) {
@@ -239,7 +295,8 @@
     // A directory exists but can't be read as a file, so checking for existence alone would not
     // pass.
     std::filesystem::create_directory(Host("folder.cpx"));
-    for (const char* name : {"missing.cpx", "folder.cpx"}) {
+    std::filesystem::create_directory(Host("folder.dic"));
+    for (const char* name : {"missing.cpx", "folder.cpx", "missing.dic", "folder.dic"}) {
         SCOPED_TRACE(name);
         RowStore buffer = RowsOf({{"kept", "9"}});
         const ImportResult result = Import(name, buffer);
@@ -250,19 +307,23 @@
 }
 
 TEST_F(ExchangeFileTest, UnwritableExportTargetFailsAndKeepsTheOldFile) {
-    const ExportResult missingFolder = Export("no such folder/list.cpx", fruit);
-    EXPECT_EQ(missingFolder.outcome, ExportOutcome::failed);
-    EXPECT_FALSE(missingFolder.status.ok());
-    EXPECT_FALSE(std::filesystem::exists(Host("no such folder")));
-
-    WriteHostFile("locked.cpx", "old (4)\r\n");
-    ASSERT_EQ(::chmod(Host("locked.cpx").c_str(), 0444), 0);
-    const ExportResult readOnly = Export("locked.cpx", fruit);
-    EXPECT_EQ(readOnly.outcome, ExportOutcome::failed);
-    EXPECT_FALSE(readOnly.status.ok());
-    // The old content shows that the failed export didn't truncate its target first.
-    EXPECT_EQ(ReadHostFile("locked.cpx"), "old (4)\r\n");
-    ::chmod(Host("locked.cpx").c_str(), 0644);
+    // One name of each kind, as the weighted and the plain lines have writers of their own.
+    for (const std::string name : {"list.cpx", "list.dic"}) {
+        SCOPED_TRACE(name);
+        const ExportResult missingFolder = Export("no such folder/" + name, fruit);
+        EXPECT_EQ(missingFolder.outcome, ExportOutcome::failed);
+        EXPECT_FALSE(missingFolder.status.ok());
+        EXPECT_FALSE(std::filesystem::exists(Host("no such folder")));
+
+        WriteHostFile(name, "old (4)\r\n");
+        ASSERT_EQ(::chmod(Host(name).c_str(), 0444), 0);
+        const ExportResult readOnly = Export(name, fruit);
+        EXPECT_EQ(readOnly.outcome, ExportOutcome::failed);
+        EXPECT_FALSE(readOnly.status.ok());
+        // The old content shows that the failed export didn't truncate its target first.
+        EXPECT_EQ(ReadHostFile(name), "old (4)\r\n");
+        ::chmod(Host(name).c_str(), 0644);
+    }
 }
 
 // The dot and the lower case both count, but the position doesn't: "list.cpx.bak" is weighted,
@@ -279,6 +340,7 @@
         {u"LIST.CPX", false},
         {u"list.Cpx", false},
         {u"list.dic", false},
+        {u"list.pdl", false},
         {u"cpx", false},
     };
     for (const Case& c : cases) {
